The options dialog has six check boxes, but its tests barely tell them apart. Only one combination of flags is checked at opening. Esc is tried with one box of the list page, and only that box's flag is looked at. An unapplied change is shown to be lost only when going from the first tab to the second. Two boxes with exchanged flags could slip through. We want each of the six boxes checked against its own flag at opening, with "Zastosuj", "Ok" and Esc, in both directions of the tab switch, and with a cleared flag ticked back on.

The dialog maps six check boxes to six members of OpcjeZapisu, three for the window list and three for the file. A mapping like that usually breaks by crossing: a box reads or writes its neighbour's flag. The tests here should make such a crossing visible for any pair, and at present they do so only for the few boxes they happen to name.

The opening test clears CzyZapisywacCzas, opens the dialog and checks that five boxes are ticked and ChkCzyZapisywacCzas is not. That proves that this one flag reaches this one box. The other five flags are all true at that moment, so any exchange among them gives the same picture.

Take a dialog that reads CzyZapisywacNumerKolejny into ChkCzyZapisywacMiedzyczas and the other way round. With bezCzasu both flags are true, both boxes are ticked, and the present loop passes. If instead CzyZapisywacNumerKolejny is the only flag cleared, that dialog clears ChkCzyZapisywacMiedzyczas and leaves ChkCzyZapisywacNumer ticked. A comparison of all six boxes then names exactly these two.

The Esc test has a similar hole on the writing side. It clears ChkCzyPodawacMiedzyczas, presses Esc and checks that CzyPodawacMiedzyczas is false. If Esc also cleared CzyPodawacCzas, the test would still pass, because it looks at no other flag. It also never presses Esc on the file page, so a handler that always applied the first page would go unnoticed.

The test of unapplied changes goes one way only: it clears ChkCzyPodawacCzas on the first page, moves to the second and presses "Ok". The rule is symmetrical, since FrmOptions documents that applying takes the selected tab's three flags from the dialog and leaves the others as they came. The way back, from the file page to the list page, deserves the same check.

What these cases share is the list of boxes, so I put it in one table, PolaOpcji. Each row holds the object name, the pointer to the member of OpcjeZapisu and the number of the tab, counted from 1 as wybierzZakladke expects. The tests then run through Qt Test's data rows, and each row is named after its box, so a failure says at once which box is wrong.

The program already has FlagiOpcji, which lists the same members in the order of the boxes, and indexing into it would be shorter. I decide against it because the dialog documents its boxes as being in that order. If the test took its expectation from the same array, a mistake in the array would move both sides together and stay hidden. Writing the members out costs six lines and keeps the expectation independent.

Three small helpers go with the table. wierszePol adds a row per box, badanePole fetches the entry for the current row, and bezFlagi gives the default options with that one flag cleared. A fourth, niezgodnePola, returns the names of the boxes whose state differs from given options. Comparing its result with an empty QStringList checks all six boxes at once, and it can replace the loop and the separate QVERIFY in the opening test without weakening them.

For "Zastosuj" each row starts from the defaults, clears its box and first checks that no other box has moved. After the button, okno->opcje() must equal bezFlagi(p). Then the box is ticked, "Zastosuj" is pressed again and the options must equal OpcjeZapisu{}. The second half matters because a dialog that could only switch flags off would satisfy the first half alone. The dialog must still be visible at the end.

For "Ok" I start from the other side. The window gets the options without one flag, and the dialog must show exactly that box cleared. Ticking it and pressing "Ok" must close the dialog and bring the defaults back. In the ChkCzyZapisywacNumer row, the crossed dialog from my example fails at the first comparison, with ChkCzyZapisywacNumer and ChkCzyZapisywacMiedzyczas in the returned list. In the same row a correct dialog gives an empty list.

The Esc test keeps its steps and its check that the dialog has closed, but it selects the tab of the box first and compares the whole set of options. The ChkCzyPodawacMiedzyczas row still demands that CzyPodawacMiedzyczas be false, because bezFlagi clears that flag, and it now also demands that the other five stay true. So the old check is contained in the new one.

In the test of unapplied changes the other tab is 3 - p.zakladka, which gives 2 for 1 and 1 for 2. The ChkCzyPodawacCzas row repeats today's path, apart from a click on the first tab, and the three file rows go the opposite way. Its comment speaks of the second and the first page, so it has to be reworded for both directions.

For boxes of the list page, wybierzZakladke(d, 1) clicks a tab that is already selected. I accept that rather than branch around it: selecting the current tab again should leave the page where it is, and the click on the box that follows would show it if it did not. In the "Ok" test and the Esc test the dialog may be deleted while it closes, so both hold it in a QPointer and ask through otwarte, which treats a deleted and a hidden dialog alike.

The tests pin down behaviour that FrmOptions already documents, so I expect them to pass with the program unchanged. The one part I infer is that Esc on the file page applies that page just as it applies the list page. It follows from the rule, stated above the test class, that applying concerns the page whose tab is selected. I would still run those three rows first.

@@ -4,6 +4,7 @@
  * brings up the dialog with Ctrl+J, and the other helpers find its controls by object name. A
  * ticked or cleared box stays in the dialog until a button or Esc applies it, so most tests change
  * a box, leave the dialog in one particular way and compare okno->opcje() with the expected flags.
+ * What must hold for any box is tested once for each of the six, with rows made from PolaOpcji.
  * One test follows the flags further, into the list at the next press and into the saved file.
  */
 #include "form1.h"
@@ -23,6 +24,29 @@
 using czasomer::testy::ZegarSkryptowy;
 using czasomer::ui::Form1;
 using czasomer::ui::FrmOptions;
+
+namespace {
+
+// A check box of the dialog: its object name, the flag it stands for and the tab of its page,
+// counted from 1 as wybierzZakladke() takes it.
+struct PoleOpcji {
+    const char* nazwa;
+    bool OpcjeZapisu::*flaga;
+    int zakladka;
+};
+
+// The flags are written out here and not taken from FlagiOpcji, which the dialog itself goes by: a
+// mistake in that array would otherwise move the expectation along with the dialog.
+constexpr PoleOpcji PolaOpcji[] = {
+    {"ChkCzyPodawacNumer", &OpcjeZapisu::CzyPodawacNumerKolejny, 1},
+    {"ChkCzyPodawacCzas", &OpcjeZapisu::CzyPodawacCzas, 1},
+    {"ChkCzyPodawacMiedzyczas", &OpcjeZapisu::CzyPodawacMiedzyczas, 1},
+    {"ChkCzyZapisywacNumer", &OpcjeZapisu::CzyZapisywacNumerKolejny, 2},
+    {"ChkCzyZapisywacCzas", &OpcjeZapisu::CzyZapisywacCzas, 2},
+    {"ChkCzyZapisywacMiedzyczas", &OpcjeZapisu::CzyZapisywacMiedzyczas, 2},
+};
+
+} // namespace
 
 // The dialog has two pages, picOptions0 for the list and picOptions1 for the file; applying
 // concerns only the page whose tab is selected.
@@ -70,6 +94,34 @@
     // A closed dialog may be deleted or only hidden at the moment of asking. QPointer turns null
     // in the first case and isVisible() is false in the second, so both count as closed.
     static bool otwarte(const QPointer<FrmOptions>& d) { return d && d->isVisible(); }
+    // The rows of a test that runs once for each box, and the box of the current row.
+    static void wierszePol() {
+        QTest::addColumn<int>("ktore");
+        int i = 0;
+        for (const PoleOpcji& p : PolaOpcji) {
+            QTest::newRow(p.nazwa) << i++;
+        }
+    }
+    static const PoleOpcji& badanePole() {
+        QFETCH(int, ktore);
+        return PolaOpcji[ktore];
+    }
+    // The defaults with only the flag of this box cleared.
+    static OpcjeZapisu bezFlagi(const PoleOpcji& p) {
+        OpcjeZapisu opcje;
+        opcje.*p.flaga = false;
+        return opcje;
+    }
+    // The names of the boxes, on both pages, that do not show what `opcje` says.
+    static QStringList niezgodnePola(FrmOptions* d, const OpcjeZapisu& opcje) {
+        QStringList nazwy;
+        for (const PoleOpcji& p : PolaOpcji) {
+            if (pole(d, p.nazwa)->isChecked() != opcje.*p.flaga) {
+                nazwy.append(QString::fromLatin1(p.nazwa));
+            }
+        }
+        return nazwy;
+    }
     // Measured on the whole screen, panels included: on a screen of 1024 by 768 a dialog of 270 by
     // 270 belongs at (377, 249).
     QPoint srodekEkranu(QWidget* d) const {
@@ -135,11 +187,7 @@
         // key.
         QVERIFY(!strona(d, 1)->isEnabled());
 
-        for (const char* p : {"ChkCzyPodawacNumer", "ChkCzyPodawacCzas", "ChkCzyPodawacMiedzyczas",
-                              "ChkCzyZapisywacNumer", "ChkCzyZapisywacMiedzyczas"}) {
-            QVERIFY2(pole(d, p)->isChecked(), p);
-        }
-        QVERIFY(!pole(d, "ChkCzyZapisywacCzas")->isChecked());
+        QCOMPARE(niezgodnePola(d, bezCzasu), QStringList());
         testy::zapiszObraz(d, QStringLiteral("frmOptions"));
         wybierzZakladke(d, 2);
         testy::zapiszObraz(d, QStringLiteral("frmOptions-2"));
@@ -191,6 +239,40 @@
         }
     }
 
+    // The box is cleared and applied, then ticked and applied again, so that the flag is seen to
+    // go both ways. All the options are compared, since a box that wrote its neighbour's flag
+    // would pass a look at some of them.
+    void applyWritesEachBoxToItsOwnFlag_data() { wierszePol(); }
+    void applyWritesEachBoxToItsOwnFlag() {
+        const PoleOpcji& p = badanePole();
+        FrmOptions* d = otworz();
+        QVERIFY(d);
+        wybierzZakladke(d, p.zakladka);
+        kliknij(pole(d, p.nazwa));
+        QCOMPARE(niezgodnePola(d, bezFlagi(p)), QStringList());
+        kliknijPrzycisk(d, "cmdApply");
+        QVERIFY(okno->opcje() == bezFlagi(p));
+        kliknij(pole(d, p.nazwa));
+        kliknijPrzycisk(d, "cmdApply");
+        QVERIFY(okno->opcje() == OpcjeZapisu{});
+        QVERIFY(d->isVisible());
+    }
+
+    // The window's options lack one flag before the dialog opens, so only its box may be clear.
+    void aClearedFlagShowsInItsOwnBoxAndOkTurnsItOn_data() { wierszePol(); }
+    void aClearedFlagShowsInItsOwnBoxAndOkTurnsItOn() {
+        const PoleOpcji& p = badanePole();
+        okno->ustawOpcje(bezFlagi(p));
+        QPointer<FrmOptions> d = otworz();
+        QVERIFY(d);
+        QCOMPARE(niezgodnePola(d, bezFlagi(p)), QStringList());
+        wybierzZakladke(d, p.zakladka);
+        kliknij(pole(d, p.nazwa));
+        kliknijPrzycisk(d, "CmdOk");
+        QVERIFY(!otwarte(d));
+        QVERIFY(okno->opcje() == OpcjeZapisu{});
+    }
+
     // Each page is applied while its own tab is selected: the first with "Zastosuj", which leaves
     // the dialog open, the second with "Ok", which closes it. The expected options are the
     // defaults with exactly these two flags cleared.
@@ -213,23 +295,30 @@
         QVERIFY(okno->opcje() == oczekiwane);
     }
 
-    // "Ok" is pressed on the second page, so it writes that page's unchanged flags and the box
-    // cleared on the first page never reaches the window.
+    // "Ok" is pressed on the page that does not hold the box, so it writes that page's unchanged
+    // flags and the cleared box never reaches the window, whichever page it is on.
+    void changesOnTheOtherTabAreLostWithoutApply_data() { wierszePol(); }
     void changesOnTheOtherTabAreLostWithoutApply() {
-        FrmOptions* d = otworz();
-        kliknij(pole(d, "ChkCzyPodawacCzas"));
-        wybierzZakladke(d, 2);
+        const PoleOpcji& p = badanePole();
+        FrmOptions* d = otworz();
+        wybierzZakladke(d, p.zakladka);
+        kliknij(pole(d, p.nazwa));
+        QVERIFY(!pole(d, p.nazwa)->isChecked());
+        wybierzZakladke(d, 3 - p.zakladka); // the other of tabs 1 and 2
         kliknijPrzycisk(d, "CmdOk");
         QVERIFY(okno->opcje() == OpcjeZapisu{});
     }
 
     // Esc keeps the change here, unlike "Anuluj" and the close box, which drop it.
+    void escAppliesAndCloses_data() { wierszePol(); }
     void escAppliesAndCloses() {
-        QPointer<FrmOptions> d = otworz();
-        kliknij(pole(d, "ChkCzyPodawacMiedzyczas"));
+        const PoleOpcji& p = badanePole();
+        QPointer<FrmOptions> d = otworz();
+        wybierzZakladke(d, p.zakladka);
+        kliknij(pole(d, p.nazwa));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!otwarte(d));
-        QVERIFY(!okno->opcje().CzyPodawacMiedzyczas);
+        QVERIFY(okno->opcje() == bezFlagi(p));
     }
 
     void enterAtOpenPressesCancel() {
